When the decoders of a picture format decline a file, only a file of 0 bytes is reported as damaged. A picture whose data never arrived, filled with zeros or 0xFF throughout or for at least its first 4096 bytes, passes as merely unopened, so the user is not told that the file itself is broken. Refuse such files as damaged too, with a message giving the blank length and byte value, even if a decoder left an error text. An empty file keeps its present message, and both checks should also work for paths written with backslashes.

The last step of `Open` handles a file that no decoder opened. If a decoder was asked, the path names a regular file and its size is 0, the outcome becomes a `PictureRefusal::Damaged` refusal with the text "it is empty, 0 bytes long". The comment above it gives the reason: what is wrong with such a file is its missing content, not its format. That reasoning is sound, but the condition recognises only one form of missing content.

The other common form is a file that has its full length and no data. A copy or download that reserves space first and is then interrupted leaves zeros, and data recovered from erased flash memory reads as 0xFF. The decoders have nothing to recognise in such a file, so they probably decline it just as they decline an empty one. `file_size` is not 0, however, so the present condition fails and the outcome comes back without a refusal.

Take `photo.jpg` with 8192 zero bytes, declined by the decoders that were asked. Today the comparison with 0 is false, `refused` keeps its default of false, and `message` holds whatever a failing decoder threw, or nothing. With the new lines, the run of blank bytes is counted as 8192, which reaches the file size. The outcome is then a `Damaged` refusal reading "it is blank, 8192 bytes long and 0x00 throughout".

A file can also lose only its beginning. If the first 5000 bytes of a 10000-byte file are 0xFF and other data follows, a decoder still has no header to work from. The same count covers this case: 5000 is below the file size but above 4096, so the message becomes "its start is blank, the first 5000 bytes are 0xFF". I want a separate wording here, because calling the whole file blank would be false.

The threshold for a partly blank file needs care, since a few zero bytes at the start are normal in some formats. HEIF files, for example, begin with a big-endian box size whose upper bytes are zero. I use 4096 bytes, the usual file system block, because lost data tends to disappear in whole blocks. A file shorter than that has to be blank throughout. Both rules fit into one comparison against the smaller of the file size and `kBlankBlock`.

Only two fill values count, 0x00 and 0xFF. Accepting any repeated byte would also catch a file of spaces or of one repeated letter, and there is no reason to call that damaged storage. `CountBlankStart` therefore looks at the first byte and returns 0 at once if it is neither of the two. For almost every real file the scan ends after a single read.

I considered extending the content sniffing instead, since `ImageContent` already reads a file's first bytes. It looks at only 64 of them, though, which is too few to tell a blank file from an odd header, and its answers are picture formats, which blankness is not. I also considered checking before any decoder is asked. That would add a read to every successful import, and it would overrule a decoder that can in fact open the file. Keeping the check at the end, behind `asked`, means that it only explains a failure that has already happened.

The scan reads in chunks of 64 KiB, so a large blank file does not have to fit in memory. It stops at the first byte that differs from the fill. If the stream cannot be opened, the loop does not run and the count is 0. If reading breaks off with an error, I return 0 as well, because a count cut short by a failing disk says nothing reliable about the content. In both cases the outcome stays as the decoders left it.

The present check has a second weakness, which the new one would inherit. It hands `path` straight to `std::filesystem`, while paths in this program may use a backslash as separator. For `shots\empty.jpg` the library looks for one file with a backslash in its name, finds none, and the empty file is not refused. `FileOperations::ToNativePath` exists for this purpose: it keeps the text if that names something and otherwise reads backslashes as slashes. Going through it first fixes the empty case and lets the blank case work from the start.

I put the examination into a function of its own, `DescribeMissingPicture`, which returns the text of the damage or an empty string. `Open` then has one place that turns such a text into a refusal, whichever form of missing content was found. The text for an empty file stays exactly as it is, since the import report and probably some tests rely on it. As with an empty file today, the refusal replaces a text that a decoder's exception left in `message`, because the missing data is the better explanation.

Nothing changes in the interface. `Outcome` already carries the refusal kind and its text, and `Damaged` is the kind used for the empty file, so callers that handle that case should need no change. The declaration's comment mentions only the empty file. It remains true, although it would be worth extending the next time the header is touched.

Tests should use a decoder that lists the extension and declines every file. They should pin both messages, for a file of zeros and for a file whose first 5000 of 10000 bytes are 0xFF. The boundary deserves its own cases: a longer file with 4096 leading zeros is refused, one with 4095 is not. A short file made only of zeros is refused, while one with a different last byte is not. An empty file reached through a backslash path should give the known text, and a blank file for which no decoder was asked should stay unrefused.

@@ -1,8 +1,11 @@
 #include "src/host/resources/PictureOpener.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -17,8 +20,60 @@
 // Resource type code of still images in the decoders' format lists.
 constexpr int32_t kImageCategory = 2;
 
+// What a file holds where its data never arrived: zeros in space that was only set aside, 0xFF in
+// erased flash memory.
+constexpr unsigned char kZeroFill = 0x00;
+constexpr unsigned char kErasedFill = 0xFF;
+// A longer file counts as damaged from this many blank bytes at its start: one block of the usual
+// file systems, far more than any header leaves blank.
+constexpr uint64_t kBlankBlock = 4096;
+// How much of a file is read at a time while its blank bytes are counted.
+constexpr size_t kScanChunk = 64 * 1024;
+
 bool IsShortName(const std::string& name) {
     return name.size() == 8 && name.find('~') != std::string::npos;
+}
+
+// How many bytes from the start of the file on are the same fill byte, which goes to `fill`; 0 when
+// the file starts with any other byte or cannot be read. Stops at the first byte that differs.
+uint64_t CountBlankStart(const std::string& file, unsigned char& fill) {
+    std::ifstream stream(file, std::ios::binary);
+    std::vector<char> chunk(kScanChunk);
+    uint64_t count = 0;
+    while (stream) {
+        stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        if (stream.bad()) return 0;
+        const auto end = chunk.begin() + stream.gcount();
+        if (count == 0 && end != chunk.begin()) {
+            fill = static_cast<unsigned char>(chunk.front());
+            if (fill != kZeroFill && fill != kErasedFill) return 0;
+        }
+        const auto other = std::find_if(chunk.begin(), end, [fill](char byte) {
+            return static_cast<unsigned char>(byte) != fill;
+        });
+        count += static_cast<uint64_t>(other - chunk.begin());
+        if (other != end) break;
+    }
+    return count;
+}
+
+// What is wrong with a file that has no data where a picture must start: it is empty, blank
+// throughout, or blank for at least its first block. An empty text for any other file and for one
+// that cannot be examined.
+std::string DescribeMissingPicture(const std::string& path) {
+    std::string native;
+    if (!FileOperations::ToNativePath(path, native)) return {};
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(native, error)) return {};
+    const uint64_t size = std::filesystem::file_size(native, error);
+    if (error) return {};
+    if (size == 0) return "it is empty, 0 bytes long";
+    unsigned char fill = kZeroFill;
+    const uint64_t blank = CountBlankStart(native, fill);
+    if (blank < std::min(size, kBlankBlock)) return {};
+    const char* format = blank >= size ? "it is blank, %llu bytes long and 0x%02X throughout"
+                                       : "its start is blank, the first %llu bytes are 0x%02X";
+    return FormatString(format, static_cast<unsigned long long>(blank), static_cast<unsigned>(fill));
 }
 
 }  // namespace
@@ -41,14 +96,15 @@
         if (OpenWith(path, lookup(byContent), byContent, tried, outcome, asked) || outcome.refused)
             return outcome;
     }
-    // The decoders of a picture format declined a file without bytes: that, not its format, is
-    // what is wrong with it.
-    std::error_code error;
-    if (asked && std::filesystem::is_regular_file(path, error) &&
-        std::filesystem::file_size(path, error) == 0 && !error) {
-        outcome.refused = true;
-        outcome.refusal = PictureRefusal::Damaged;
-        outcome.message = "it is empty, 0 bytes long";
+    // The decoders of a picture format declined a file without data where a picture must start:
+    // that, not its format, is what is wrong with it.
+    if (asked) {
+        std::string damage = DescribeMissingPicture(path);
+        if (!damage.empty()) {
+            outcome.refused = true;
+            outcome.refusal = PictureRefusal::Damaged;
+            outcome.message = std::move(damage);
+        }
     }
     return outcome;
 }
